Destroying the test's PacedRelay can block for as long as a connection it is passing on stays silent. The destructor ends the listener and the wait for a held last byte, but nothing ends a relay that waits on its client or on the service behind it. If a service stalls in the middle of a reply, teardown lasts until that service hangs up, so one stuck transfer can look like a hung test program. Teardown should finish promptly in that situation, and a test should pin it down. Relaying during a running test should stay as it is.

The relay works on one connection at a time: its thread accepts a socket, runs relay(c), closes the socket and goes back to accept. The destructor sets stopping_, notifies released_, shuts down and closes fd_, and then joins the thread. That wakes a thread blocked in accept and one waiting for a permit. It does not reach the two sockets of a connection under way, because c and s exist only as local variables of the thread.

So the join depends on the other ends. The reads inside relay are probably plain blocking recv calls without a time-out, one side for the request and the other for the reply. If the peer stays connected and sends nothing, such a read does not return, and stopping_ does not help because a thread blocked in recv does not look at it.

Take a service that sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" and then holds the line for 10000 ms. Under the present lines the relay passes the headers on and waits for the rest, so a destructor that runs right after the client's first byte takes about ten seconds. With the new lines the destructor shuts down both sockets, the wait on s ends and the join follows promptly. A client that sends only "GET / HTTP/1.1\r\n" and stays connected is worse today, since the relay waits for the end of the headers for as long as that client lives. Shutting down c ends that wait as well.

I considered a receive time-out on both sockets, which the RawPeer helper uses on its own connection. It would bound the wait, but it would also put a limit on slow replies while a test is running, and teardown would still cost up to that limit. Shutting the sockets down from the destructor acts only when the relay is going away, and it fits the way the destructor already treats the listener.

For that, the destructor has to know the descriptors. I keep them in client_ and upstream_, guarded by the existing lock_, with -1 meaning none. A socket is recorded only while stopping_ is false, under the same lock that the destructor holds when it sets the flag. Either the destructor finds the socket and shuts it down, or the thread learns that it must not start on it. The service's socket is recorded after connect succeeds, because a shutdown on a socket that is not yet connected could be lost, and the later read would block after all.

Closing needs the same care. Once a descriptor is closed, the system may give its number to another socket, so the slot is cleared under the lock before close runs. The listener has a similar problem: a thread released from relay goes back to accept on fd_, which the present destructor may already have closed. I therefore close fd_ after the join. The shutdown before it is what makes accept return on Linux, and the file already relies on Linux-style socket calls such as MSG_NOSIGNAL.

One detail changes at teardown when a last byte is held. Today the stopping wake-up is followed by sendAll(c, pending), so that byte may still go out. Now c is already shut down, the send fails quietly thanks to MSG_NOSIGNAL, and the client sees a cut reply. The OnlineFlow fixture should not notice, since its TearDown probably destroys the window and its transfers before the relay. The normal path with release() does not involve the destructor, so it keeps its behaviour.

The test should pin the stalled service, because that case fails in bounded time with the old behaviour instead of hanging. It uses a RawPeer that holds for 10000 ms, reads one byte from the relay so that the reply is certainly under way, destroys the relay and expects that to take less than 5000 ms. The gap between the two numbers leaves room for a slow machine. A half-sent request takes the same route through client_, but a test for it would hang forever if the behaviour broke, so I leave it out.

@@ -62,8 +62,8 @@
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                relay(c);
-                ::close(c);
+                if (watch(client_, c)) relay(c);
+                closeWatched(client_, c);
             }
         });
     }
@@ -71,11 +71,15 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             stopping_ = true;
+            // A relay waiting on a silent client or service ends here.
+            for (const int s : {client_, upstream_})
+                if (s >= 0) ::shutdown(s, SHUT_RDWR);
         }
         released_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        // Closed last: the thread goes back to accept() on it after a relay.
         ::close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
     void holdLastByte() { hold_ = true; }
@@ -108,7 +112,7 @@
         request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = loopback(target_);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && watch(upstream_, s) &&
             ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             // With the hold, the reply's last byte stays behind until the end is known.
             std::string pending;
@@ -133,6 +137,22 @@
                 sendAll(c, pending);
             }
         }
+        closeWatched(upstream_, s);
+    }
+    // Notes a connected socket for the destructor to shut down; false when the
+    // relay is already stopping.
+    bool watch(int& slot, int s) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (stopping_) return false;
+        slot = s;
+        return true;
+    }
+    // Forgets the socket before closing it, as its number may be given out again.
+    void closeWatched(int& slot, int s) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            slot = -1;
+        }
         ::close(s);
     }
     static bool sendAll(int c, const std::string& data) {
@@ -146,6 +166,9 @@
     std::condition_variable released_;
     int permits_ = 0;
     bool stopping_ = false;
+    // The two ends of the connection under way, -1 = none; guarded by lock_.
+    int client_ = -1;
+    int upstream_ = -1;
     std::thread thread_;
 };
 
@@ -300,6 +323,27 @@
 
 }  // namespace
 
+// The relay goes down at once, not when the stalled service hangs up after 10 s.
+TEST(PacedRelayTest, EndsWhileTheServiceStallsInAReply) {
+    zelk::test::RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 10000);
+    auto relay = std::make_unique<PacedRelay>(peer.port());
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(relay->port()));
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(c, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    char first = 0;
+    ASSERT_EQ(::recv(c, &first, 1, 0), 1);  // the reply is under way
+    QElapsedTimer t;
+    t.start();
+    relay.reset();
+    EXPECT_LT(t.elapsed(), 5000);
+    ::close(c);
+}
+
 TEST_F(OnlineFlow, ThreeLessonsDownloadedOneAfterAnotherConvertedAndOneEntered) {
     browseToSpoken();
     // Three levels: 英语 > 初级 > 口语, the books under the last.
